The test for missing or damaged language files claims that each file falls back on its own, but it spoils both languages at once. A loader that dropped both as soon as one was unusable would still pass. Its UTF-16 sample is also cut short: only three bytes reach the disk, not the text an editor would save. Please cover one unusable language next to a good one, for English and for Spanish, both missing and saved as UTF-16. The good file must come back as written and without a remark. Use a complete UTF-16 sample.

The test AMissingOrDamagedFileGivesWayToTheBuiltInTexts prepares a directory in which en.txt starts with a UTF-16 byte order mark and es.txt does not exist. It then expects both entries of content::LanguageFiles to equal the built-in texts and expects one log line for each file. Its comment says that each file falls back on its own, but nothing in the test shows that, because neither file is usable.

The gap is easy to see with a faulty loader in mind. Suppose LanguageFiles returned the built-in copies for the whole list as soon as it met one bad file, while still logging about each bad one. For this directory the result would be exactly what the loop expects, and both messages would be there. A player with a sound es.txt and a broken en.txt would lose the Spanish file as well, and this test would stay green. The header of LanguageFiles promises a replacement per file, so that promise deserves a check of its own.

There is a second weakness in the same lines. The sample is streamed as a plain string literal, so operator<< receives a const char* and stops at the first zero byte. The literal spells out "start" in UTF-16, but the file on disk holds only FF, FE and the letter s, which is three bytes. The comment beside it speaks of a file as some editors save it, and that is not what the loader is given. If I pass the same literal as a std::string_view made with the sv suffix, its length travels with it and all twelve bytes are written: the mark and five characters of two bytes each.

For the per-file promise I want exactly one language lost at a time, with the other one held by a real file. The text of that real file has to differ from the built-in copy. If I copied the built-in Spanish text into es.txt, a loader that ignored the file would return the same string, and the check would prove nothing. A single line, "start = Only in this test", is enough, because the comparison is on the text that LanguageFiles returns and not on a complete set of keys.

Take lost equal to 0 with en.txt absent. The new check writes the one-line text to es.txt and expects files[0].text to be the built-in English, and files[1] to be named es.txt with that one line as its text. The log must contain "en.txt cannot be read; using the texts built into the game" and must not mention es.txt. The faulty loader described above would return the built-in Spanish in files[1], so the comparison with the one-line text would fail. Under the present test the same loader passes.

With lost equal to 1 the roles swap: en.txt holds the one line and es.txt is the unusable file. I want both directions, because a loader could treat the first language as special, for instance by giving up on everything after a bad default. In each direction I check the missing case first, then write the UTF-16 sample into the same directory and check again. That gives four combinations from one loop over two indices. The two messages are already checked for one file each, and I expect the same wording with the other file's name in front, since the name is probably just an argument of the log call.

The absence of a remark about the good file matters as much as its text. The log line tells someone editing the texts which file to repair, and a line naming the wrong one would send them to a file that is fine. Checking that the captured log does not contain the name of the kept file covers this. It is a fair demand, because the loader has no reason to complain about a short file of plain ASCII.

These cases need the same directory handling as the existing test, which creates the directory at the start, removes a possible leftover es.txt and deletes everything on its last line. That last line is skipped when ASSERT_EQ on the size fails, since ASSERT_EQ returns from the function. Repeating the pattern would copy that flaw into the loop, where a leftover from one round would disturb the next. A small class that clears and creates the directory in its constructor and removes it in its destructor solves this for both tests. The removal in the destructor takes an error_code, so a failed cleanup cannot throw from there.

I considered adding the extra checks directly to the existing test. That would mix the case in which both files give way with the case in which only one does, and the both-lost case is worth keeping as it is: it shows that the positions hold when every entry is a fallback. So it keeps its checks and its messages. Only its setup changes, and its comment now claims just what it demonstrates.

The new test uses its own directory name. A test runner may start each test in a separate process at the same time, and two tests sharing one temporary directory could then delete each other's files. Inside the loop the name can be reused, because the object of one round is destroyed before the next one is built.

When a combination fails, the message should say which one it was, since all four run through the same function. A SCOPED_TRACE with the lost file's name and the expected remark does that. I leave out other kinds of damage, such as single bytes that are not valid UTF-8, because the exact response to them still has to be checked in the loader before a test can state it.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/lang/LanguageFiles.h"
 #include "content/lang/Tr.h"
@@ -13,6 +16,7 @@
 #include "game/frontend/Worlds.h"
 
 using game::Localization;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,6 +25,56 @@
     std::set<std::string> keys;
     for (const auto& [key, text] : table) keys.insert(key);
     return keys;
+}
+
+// In id order, as LanguageFiles returns them.
+const std::string kFileNames[] = {"en.txt", "es.txt"};
+
+// UTF-16, as some editors save. The sv suffix keeps the bytes after the first zero.
+constexpr std::string_view kUtf16Text = "\xFF\xFEs\0t\0a\0r\0t\0"sv;
+
+// A temporary directory of language files, empty at first and removed with the object. Each test
+// names its own, since tests may run at the same time in separate processes.
+class LanguageDir {
+public:
+    explicit LanguageDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A leftover from an interrupted run would be read as a real file.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LanguageDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LanguageDir(const LanguageDir&) = delete;
+    LanguageDir& operator=(const LanguageDir&) = delete;
+
+    // The temporary stream closes the file at the end of the statement, before anyone reads it.
+    void Write(const std::string& file, std::string_view bytes) const {
+        std::ofstream(path_ / file, std::ios::binary) << bytes;
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `dir` has no usable file for language `lost`. Writes one for the other language and checks that
+// it is read as it stands, while the lost one falls back with `remark`.
+void ExpectOnlyOneGivesWay(const LanguageDir& dir, std::size_t lost, const std::string& remark) {
+    SCOPED_TRACE(kFileNames[lost] + remark);
+    const std::size_t kept = 1 - lost;
+    // Unlike the built-in copy, so that the two cannot be mistaken for each other.
+    const std::string text = "start = Only in this test\n";
+    dir.Write(kFileNames[kept], text);
+    engine::log::Capture logs;
+    const auto files = content::LanguageFiles(dir.string());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[lost].text, content::BuiltInLanguages()[lost].text);
+    EXPECT_EQ(files[kept].name, kFileNames[kept]);
+    EXPECT_EQ(files[kept].text, text);
+    EXPECT_TRUE(logs.Contains(kFileNames[lost] + remark));
+    EXPECT_FALSE(logs.Contains(kFileNames[kept]));
 }
 
 TEST(LanguageFiles, EnglishThenSpanishWithTheSameKeysAndNoEmptyText) {
@@ -63,23 +117,26 @@
 }
 
 TEST(LanguageFiles, AMissingOrDamagedFileGivesWayToTheBuiltInTexts) {
-    const auto dir = std::filesystem::temp_directory_path() / "nv-lang-test";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes the file at the end of this statement, before LanguageFiles
-    // reads it.
-    std::ofstream(dir / "en.txt", std::ios::binary) << "\xFF\xFEs\0t\0a\0r\0t\0";  // UTF-16, as some editors save
-    // A leftover from an interrupted run would be read as a real file; remove does nothing if
-    // there is none.
-    std::filesystem::remove(dir / "es.txt");
+    const LanguageDir dir("nv-lang-test");
+    dir.Write("en.txt", kUtf16Text);  // and no es.txt
     engine::log::Capture logs;
     const auto files = content::LanguageFiles(dir.string());
     ASSERT_EQ(files.size(), 2u);
-    // Each file falls back on its own and keeps its position, so index i means the same language
-    // in both lists.
+    // Both files fall back here and keep their positions, so index i means the same language in
+    // both lists.
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].text, content::BuiltInLanguages()[i].text);
     EXPECT_TRUE(logs.Contains("en.txt is UTF-16, not UTF-8; using the texts built into the game"));
     EXPECT_TRUE(logs.Contains("es.txt cannot be read; using the texts built into the game"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LanguageFiles, OneUnusableFileLeavesTheOtherLanguageAsItIs) {
+    for (std::size_t lost : {0u, 1u}) {
+        const LanguageDir dir("nv-lang-test-one");
+        // First the file is missing, then it is there but damaged.
+        ExpectOnlyOneGivesWay(dir, lost, " cannot be read; using the texts built into the game");
+        dir.Write(kFileNames[lost], kUtf16Text);
+        ExpectOnlyOneGivesWay(dir, lost, " is UTF-16, not UTF-8; using the texts built into the game");
+    }
 }
 
 TEST(LanguageFiles, ScreensBuiltWithoutLocalizationUseTheBuiltInEnglish) {
